`WriterProcess::Start` does not cope with arguments that it cannot pass on, or with a setup step that fails. An empty argument list is read out of bounds, an empty program path gives an error that names no program, and an argument containing a null character reaches the writer cut short. Failures while preparing the child's descriptors, its signal mask or the non-blocking mode of our socket are ignored, so a writer can run without its file or holding descriptors of ours. In these cases Start should return null with a meaningful error, and no process should be started.

`Start` promises a running writer or null with `error`. Two kinds of trouble break that promise today. One is an argument list that cannot be passed on as given. The other is a setup call that fails and whose result nobody reads. Both belong to the same question, namely whether everything the child needs is in place before it exists, so I want to answer them together.

The empty list is the clearest case. `argv` then holds only the closing `nullptr`, so `argv[0]` is a null path when it goes to `posix_spawn`. That call most likely fails with a bad address error, and the failure branch then builds its message from `arguments[0]`, which does not exist in an empty vector. The code that should report the mistake is therefore itself undefined behaviour, and a crash is a likely result.

A list whose first string is empty is milder but belongs beside it. `posix_spawn` gets an empty path and fails, and the message starts with the empty name, so on Linux it would read ": No such file or directory". That tells a user very little. I treat both lists as the same mistake and report "no program to start", before the socket pair is made, so there is nothing to clean up.

Null characters are quieter. Each entry of `argv` is the `data()` pointer of a `std::string`, and the receiving program reads it as a C string that ends at the first null character. Take a path followed by a label of seven characters, "run", a null character and "two". Today the writer starts and sees the label "run", and nobody learns that the rest is gone. With the check, `Start` returns null and `error` is "argument 1 contains a null character".

I considered cutting such an argument deliberately, since that is the effect today, but the function cannot know whether an argument is a mere label or a path. A shortened path may name a different program or file, so refusing is the only answer that is right for any argument. The recording code passes the writer's path and a label. An ordinary label holds no null character, so that call should go on as before. A label that does hold one now makes the start fail, and this is intended.

The position in the message counts from 0, so the program path is argument 0 and the label is argument 1. This matches `argv` in the child. I leave the offending text out of the message, because the null character inside it would cut or garble whatever prints it.

The second kind of trouble lies in the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. Each of them returns an error number, and each of those numbers is dropped. They rarely fail, with lack of memory as the usual reason, but the consequence is out of proportion. An action that could not be recorded is simply missing, and `posix_spawn` cannot know that it was ever wanted.

Suppose the `adddup2` for `file` returns `ENOMEM` and memory is available again a moment later. Today the spawn succeeds, `spawned` is 0, and the program runs without the output file as descriptor 3. The close-from action begins at `kFileDescriptor + 1`, which is 4, so an inheritable descriptor 3 of ours would even stay open in its place, and the writer could write into it. With the result kept, `spawned` is `ENOMEM`, and the existing branch reports the program's path followed by the system's text for that error.

The other steps matter as well. Without the `/dev/null` actions the child would keep our output and error streams, and a stuck writer must not hold a pipe of ours. Without the close-from action it would keep any descriptor opened without close-on-exec. Without the signal mask or its flag, a Ctrl-C could end the writer before it has written what is recorded. None of these is a state in which I would want the program to run.

Checking each call in place would mean an `if` with its own cleanup after some nine calls, and that would bury the order of the actions, which is the part a reader must get right. I prefer a small class local to this file, `SpawnSetup`, which owns the actions and the attributes and keeps the first error number. Once an error is kept, its later steps do nothing, and its `Spawn` returns that number instead of calling `posix_spawn`. A caller cannot forget the check, because starting the program goes through it.

Ownership needs some care. Either init call may fail, and an object whose init failed must be neither filled nor destroyed. The class therefore remembers the result of each init separately, and its destructor destroys only what was made. The destructor also covers each return after construction, so the two explicit destroy calls after the spawn are no longer needed. The objects live until `Start` returns, which is slightly longer than now and harmless.

The non-blocking mode of `ours` is set only after the program has started, and neither `fcntl` result is looked at. If `F_GETFL` gave -1, that value combined with `O_NONBLOCK` would go straight back as flags. At that point a failure is awkward, because a child already exists. I move the step before the spawn and check both calls, so a failure there is an ordinary early return. The two ends of a socket pair have separate status flags, so the child's end stays blocking.

The order of the file actions must not change: the socket to standard input, `/dev/null` to output and errors, the file to descriptor 3, then the closing of everything above. The flags, the mask and the empty environment stay the same too. The comment that says the list must not be empty can lose that half, since the function now ensures it. The explanation of the mask flag belongs beside the call that sets the flag.

A test can pin the argument cases without a real writer: an empty list and a list with one empty string both give null and "no program to start", and a null character in the second string gives the message with position 1. A path that does not exist should still give null with the path at the front of the error. A normal start should still deliver its arguments whole and the file as descriptor 3. Failing setup calls are hard to provoke from outside, so for those I rely on the kept error number and on reading the code closely.

@@ -23,6 +23,58 @@
 
 namespace status_host {
 
+namespace {
+
+// What posix_spawn is to do in the child. The calls that record it return an error number; the
+// first one that is not 0 is kept, and the steps after it do nothing.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)),
+          error_(actionsError_ != 0 ? actionsError_ : attributesError_) {}
+    // Only what has been made may be destroyed.
+    ~SpawnSetup() {
+        if (actionsError_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesError_ == 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void Duplicate(int from, int to) {
+        error_ = error_ != 0 ? error_ : posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void OpenNull(int to) {
+        error_ = error_ != 0 ? error_ : posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", O_WRONLY, 0);
+    }
+    void CloseFrom(int first) {
+        error_ = error_ != 0 ? error_ : posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    void SetSignalMask(const sigset_t& mask) {
+        error_ = error_ != 0 ? error_ : posix_spawnattr_setsigmask(&attributes_, &mask);
+        // Without this flag the mask set above would be ignored.
+        error_ = error_ != 0 ? error_ : posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+    // Starts argv[0], or returns the kept error number: a child that lacks a part of its setup
+    // must not run.
+    int Spawn(pid_t& pid, char* const* argv, char* const* environment) const {
+        return error_ != 0 ? error_ : posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, environment);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    const int actionsError_;
+    const int attributesError_;
+    int error_;
+};
+
+}  // namespace
+
 struct WriterProcess::State {
     pid_t pid = -1;
     int socket = -1;
@@ -30,6 +82,18 @@
 
 std::unique_ptr<WriterProcess> WriterProcess::Start(const std::vector<std::string>& arguments,
                                                     int fileDescriptor, std::string& error) {
+    if (arguments.empty() || arguments[0].empty()) {
+        error = "no program to start";
+        return nullptr;
+    }
+    // The program gets its arguments as C strings, so one with a null character inside would
+    // arrive cut short.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].find('\0') != std::string::npos) {
+            error = "argument " + std::to_string(i) + " contains a null character";
+            return nullptr;
+        }
+    }
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
         error = std::strerror(errno);
@@ -46,6 +110,12 @@
         error = std::strerror(errno);
         return nullptr;
     }
+    // Only our end: the two ends have separate flags, and the child's stays blocking.
+    const int flags = ::fcntl(ours.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(ours.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
     // Everything that can fail is made before the program starts.
     auto state = std::make_unique<State>();
     // posix_spawn wants writable char pointers. They point into these copies, which must not
@@ -56,19 +126,16 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
     // The child runs these actions in the order they are added. dup2 leaves the new descriptor
     // without close-on-exec, so the socket and the file survive into the program.
-    posix_spawn_file_actions_adddup2(&actions, socket.Get(), STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, file.Get(), kFileDescriptor);
+    setup.Duplicate(socket.Get(), STDIN_FILENO);
+    setup.OpenNull(STDOUT_FILENO);
+    setup.OpenNull(STDERR_FILENO);
+    setup.Duplicate(file.Get(), kFileDescriptor);
     // Closes the duplicates made above too, and whatever else the run has open without
     // close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kFileDescriptor + 1);
+    setup.CloseFrom(kFileDescriptor + 1);
     // The stop signals stay blocked, as in the run: a Ctrl-C or a closed
     // terminal ends the run, not the writing of what it has recorded.
     sigset_t stop;
@@ -76,22 +143,17 @@
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGHUP);  // a closed terminal ends the run the same way
-    posix_spawnattr_setsigmask(&attributes, &stop);
-    // Without this flag the mask set above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    setup.SetSignalMask(stop);
     // The program starts with an empty environment. posix_spawn does not search PATH either, so
-    // the first argument has to be a path, and the list must not be empty.
+    // the first argument has to be a path.
     char* environment[] = {nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = setup.Spawn(pid, argv.data(), environment);
     // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0) {
         error = std::string(arguments[0]) + ": " + std::strerror(spawned);
         return nullptr;
     }
-    ::fcntl(ours.Get(), F_SETFL, ::fcntl(ours.Get(), F_GETFL) | O_NONBLOCK);
     state->pid = pid;
     // From here on the destructor closes the socket.
     state->socket = ours.Release();
